The menu permission window test can only log in ursula, whose group may not save. It would still pass if a refusal for one group hid Save from everybody. I want a case with security active where a logged-in user outside that group still finds Save in the main menu bar.

The scripted login hard-codes the name "ursula" and the password "pw", and the security file written in SetUp holds that one user, a member of kGroup. Every login in this fixture is therefore by someone whose group may not save, save all or open the shop-floor options. A fault that ignored the group in a permission entry and refused the command to every logged-in user would look correct here. Switching security to allow everything does not expose it either, because the access lists are then not consulted.

The missing contrast is a second user under the same permission file. I let LoginAs carry the name it logs in with, defaulting to "ursula", so the existing test behaves as before. The security file gains "outsider", who belongs to kOtherGroup and shares the password "pw". I considered a second prompt class or a second fixture, but either would repeat the set-up, and the two cases should differ only in who logs in. The name is still copied into a local string, because OnOK takes its arguments by reference and may clear them.

With userName left at "ursula", the login passes "ursula" and "pw" exactly as today. With "outsider", the present security file has no such user, so CheckLogin would answer 1, unknown user. With the new entry the login is accepted. The access rule takes the user's own entry, else the lowest level among the user's groups, and 8 when there is none. An entry naming only kGroup thus gives this user level 8, and command 57603, which is Save, stays in the menu.

The new test should also pin that the flags equal kSecurityActive after the login. Without that check, Save could show merely because everything is allowed. I assert only Save: whether the other two refused commands belong to the main window's own menu still has to be checked. The fixture comment has to mention the second user, and the comment in LoginAs has to say whose name is passed.

@@ -16,20 +16,22 @@
 
 using namespace test_security;
 
-constexpr uint32_t kUser = 1, kGroup = 100;
+constexpr uint32_t kUser = 1, kOutsider = 2, kGroup = 100, kOtherGroup = 200;
 
 class LoginAs : public ILoginPrompt {
 public:
-    // Passes the fixture user's name and password to the real model, so the login succeeds only if
-    // they match the security file.
+    // The fixture user who logs in; a test may change it before InitializeSecurity.
+    std::string userName = "ursula";
+    // Passes that name and the fixture users' password to the real model, so the login succeeds
+    // only if they match the security file.
     bool RunLoginDialog(CLoginDialogModel& model) override {
-        std::string user = "ursula", password = "pw";
+        std::string user = userName, password = "pw";
         return model.OnOK(user, password).close;
     }
 };
 
 // The main window's menus over a fixture security file: a user whose group may not save, save
-// all, or open the shop-floor options.
+// all, or open the shop-floor options, and a user outside that group.
 class MenuPermissionWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,7 @@
         theGlobal.InitPaths(program.Join("Vexa"));
         ZscFile file;
         file.users.push_back({"ursula", "pw", {MakeSid(kGroup)}, MakeSid(kUser)});
+        file.users.push_back({"outsider", "pw", {MakeSid(kOtherGroup)}, MakeSid(kOutsider)});
         WriteBytes(program.Join("ZSecurity.zsc"), WriteZscBytes(file));
 
         CMenuItemArray items;
@@ -94,4 +97,19 @@
     delete manager;
 }
 
+TEST_F(MenuPermissionWindowTest, AUserOutsideTheRefusedGroupKeepsSave) {
+    login.userName = "outsider";
+    ASSERT_TRUE(InitializeSecurity());
+    // Security is active, so Save does not show merely because everything is allowed.
+    ASSERT_EQ(theGlobal.GetSecurityFlags(), kSecurityActive);
+    ASSERT_TRUE(LoadMenuPermissions());
+    auto* manager = new CDNCDocManager;
+    auto* frame = new CMainFrame(manager);
+    ASSERT_NE(frame->GetMenuBar(), nullptr);
+    EXPECT_TRUE(Contains(MenuBarIds(*frame->GetMenuBar()), 57603));
+    frame->Destroy();
+    ProcessPendingEvents();
+    delete manager;
+}
+
 }  // namespace
